InsertIntoArray takes one value at a time. A script that wants to put several numbers or strings into an array must loop and shift the index itself, and passing a list such as [7, 8] makes the code try to convert the whole list into one element. When the array's elements are simple values or strings, inserting a one-dimensional array should insert its elements in order, starting at the given index. An insertion that fails on conversion should leave the target array as it was, without a stray default element. Insertions too large to hold should be refused with the out-of-memory error, as SetLength refuses them.

ArrayInsert currently handles exactly one element. It checks the index, inserts a default from NewElement, raises the high bound by one, calls Recount, and only then passes the caller's value to StoreElement for conversion. Nothing in that sequence asks whether the value is itself an array. The script function InsertIntoArray passes its arguments straight to ArrayInsert, so this is the right place to give the script more.

Take an integer array with low bound 0 holding 10, 20, 30, and insert the list [7, 8] at index 1. Under the present lines the array first becomes 10, 0, 20, 30 with high bound 3, and StoreElement then reaches ConvertToType with the whole list and the integer type. A list has no integer value, so this should raise the conversion error 53. The wanted result is 10, 7, 8, 20, 30 with high bound 4.

The same example shows a second weakness. The conversion runs after the vector and the bounds have changed, so a script that catches the error is left with an extra zero at index 1. Inserting the text "x" into that integer array has the same effect. With several values it would be worse, because a failure halfway could leave some converted elements and some defaults. I therefore convert everything into a separate vector first and touch the array only when all the values are ready.

The main design question is when an array argument means a list and when it is a single value. An array with Variant elements can legitimately hold an array as one element, and scripts may rely on that, so I must not flatten there. Sets are also a trap: a set value can be written as a list of its members, so inserting [1, 3] into an array of sets has to remain one element. Objects and the other custom types are likewise best left alone.

For that reason the list meaning applies only to element types below CFirstUserType that are sized simple types, Boolean or string. Type 0, the Variant element, is excluded explicitly. For the types that qualify, an array could never be stored as an array anyway, so giving it the list meaning takes no useful behaviour away. A separate script function for lists would avoid the question, but it would need to be registered elsewhere, while the existing call already expresses the intent.

ArrayToOpenArray already knows how to read both kinds of source: a script array, which must be one-dimensional, and a one-dimensional Variant array. I don't want a second copy of that distinction in ArrayInsert. Two small helpers, ListLength and ListElement, can hold it, and ArrayToOpenArray can use them as well. Its results stay the same: constants in element order, zero for a value that is no list, and the unspaced one-dimension text for a script array with more dimensions.

ListLength returns an optional because an empty list and a value that is no list must be told apart. For ArrayToOpenArray both mean zero constants, but for ArrayInsert an empty list inserts nothing while an ordinary value inserts one element. Knowing the length up front also lets the size check run before the conversion vector is reserved, which a simple loop over the source would not allow.

Size matters more once a single call can add many elements. ArraySetLength already checks that the last index is countable and that memory can hold the added elements, whereas ArrayInsert checks neither. Even a single insertion into an array whose high bound is the largest Integer would overflow the increment. I put both checks into RequireGrowth and call it from both operations, so such an insertion gets the out-of-memory error.

Sharing the check does not change SetLength. The last index after growth is the low bound plus the old size plus the added count minus one, which equals the low bound plus the new length minus one that is checked today. Without growth the last index does not exceed the one the array already has, so skipping the count check there loses nothing. The memory check already applied only to growth.

Inserting an array into itself needs care, since the source and the target are then the same vector. Because every value is converted into its own vector before the target changes, inserting the array 1, 2, 3 into itself at index 1 gives 1, 1, 2, 3, 2, 3. Reading elements while inserting would instead pick up values that had just moved. The final step moves the prepared Variants into place with one range insert, which also shifts the later elements only once.

A few cases keep their present meaning. The index must still name an existing element, so High + 1 still raises 171, and this check still comes before any conversion. Empty or Null inside a list goes through StoreElement and becomes the element default, just as a single Empty does. Flattening goes one level only, so a list inside a list is still converted as one value. A script array of more than one dimension given as the list raises the one-dimension text, while a multi-dimensional Variant array is still treated as a single value for conversion.

A test should insert both a script array and a Variant array into an integer array, and check the elements, the length and both bounds. It should cover conversion of a mixed list such as [7, "8"], an empty list, self-insertion, and a list whose second value fails, after which the target must be unchanged. It should also show that an array inserted into an array of Variants is still one element, and that a set list still makes one set. The existing single-value insertion and the open-array results should be pinned alongside, since they now go through the shared helpers.

@@ -1,5 +1,7 @@
 // Script arrays and their one-dimensional operations.
 #include "script/qm_kpinterpreter_arrays.h"
+
+#include <iterator>
 
 #include "platform/rtl/exceptions.h"
 #include "script/qm_kpinterpreter_memory.h"
@@ -45,6 +47,21 @@
         element = ConvertToType(value, type);
 }
 
+// The value as an element of the array would hold it. The array itself is not touched, so a value
+// that does not convert raises before anything in it has changed.
+Variant ConvertedElement(const TKpInterpreterArrayRec& array, const Variant& value) {
+    Variant element = NewElement(array);
+    StoreElement(array, element, value);
+    return element;
+}
+
+// Whether an element of the type is one simple value or string, so that an array given for it can
+// only mean a list of elements. Variant elements may hold an array themselves, and a set may be
+// written as the list of its members: for these and the other custom types an array is one value.
+bool HoldsPlainValue(TVarType type) {
+    return type != 0 && type < CFirstUserType && (TypeSize(type) > 0 || type == varBoolean || type == varString);
+}
+
 // A value that is no script array raises 176. More than one dimension raises a plain Exception
 // with the given text.
 TKpInterpreterArrayRec& OneDimensional(const Variant& value, const char* text) {
@@ -61,6 +78,13 @@
     return double(sizeof(Variant)) * (array.ElemDataType ? array.ElemDataType->ValueCount() : 1);
 }
 
+// Refuses `added` more elements when the last index would not fit an Integer or memory could not
+// hold them.
+void RequireGrowth(const TKpInterpreterArrayRec& array, std::size_t added) {
+    RequireScriptCount(double(array.LowBound[0]) + double(array.Elements.size()) + double(added) - 1);
+    RequireScriptMemory(double(added) * ElementBytes(array));
+}
+
 void CheckIndex(const TKpInterpreterArrayRec& array, int index) {
     // The bounds are inclusive: for 0..2, indexes 0, 1 and 2 pass.
     if (index < array.LowBound[0] || index > array.HighBound[0]) RaiseScriptError(171, -1);
@@ -68,6 +92,21 @@
 
 // After each change, ElemCount is kept equal to the vector's size.
 void Recount(TKpInterpreterArrayRec& array) { array.ElemCount = int(array.Elements.size()); }
+
+// The length of a script array or a one-dimensional Variant array, nothing for any other value. A
+// script array of more dimensions raises a plain Exception.
+std::optional<int> ListLength(const Variant& value) {
+    if (VariantToArray(value)) return OneDimensional(value, oneDimensionTextUnspaced).ElemCount;
+    if (VarIsArray(value) && VarArrayDimCount(value) == 1)
+        return int(Int64(VarArrayHighBound(value, 1)) - VarArrayLowBound(value, 1) + 1);
+    return std::nullopt;
+}
+
+// An element of a value that has a ListLength, numbered from 0 whatever its low bound.
+Variant ListElement(const Variant& value, int number) {
+    if (const TKpInterpreterArrayRec* array = VariantToArray(value)) return array->Elements[std::size_t(number)];
+    return VarArrayGet(value, {VarArrayLowBound(value, 1) + number});
+}
 
 TVarRec OpenArrayConstant(const Variant& value) {
     switch (value.VarType()) {
@@ -174,10 +213,8 @@
         value = ArrayToVariant(std::move(own));
     }
     TKpInterpreterArrayRec& array = *VariantToArray(value);
-    // The last index, LowBound + length − 1, must still be countable.
-    RequireScriptCount(double(array.LowBound[0]) + double(length) - 1);
-    // Memory is checked only for the elements added.
-    if (length > array.Elements.size()) RequireScriptMemory(double(length - array.Elements.size()) * ElementBytes(array));
+    // Only added elements need a check: without them the last index does not rise.
+    if (length > array.Elements.size()) RequireGrowth(array, length - array.Elements.size());
     array.Elements.resize(std::min(length, array.Elements.size()));
     while (array.Elements.size() < length) array.Elements.push_back(NewElement(array));
     // The high bound follows the length: with low 0, length 0 gives −1, the empty dynamic form.
@@ -204,23 +241,31 @@
     TKpInterpreterArrayRec& array = OneDimensional(value, oneDimensionTextUnspaced);
     // The index must name an existing element, so inserting at High + 1 to append raises 171.
     CheckIndex(array, index);
-    // A default element is inserted first, and the value is then stored through StoreElement so
-    // that it is converted. For example, [a, b, c] with low 0 and x inserted at 1 gives [a, x, b,
-    // c] with high 3.
-    const auto at = array.Elements.insert(array.Elements.begin() + (index - array.LowBound[0]), NewElement(array));
-    ++array.HighBound[0];
+    // For simple and string elements an array is a list: each of its elements is inserted, in order.
+    const std::optional<int> listed = HoldsPlainValue(array.ElemType) ? ListLength(element) : std::nullopt;
+    const int added = listed.value_or(1);
+    RequireGrowth(array, std::size_t(added));
+    // All values are converted before the array changes, so a failed conversion leaves it as it was
+    // and an array can be inserted into itself.
+    std::vector<Variant> values;
+    values.reserve(std::size_t(added));
+    if (listed) {
+        for (int i = 0; i < added; ++i) values.push_back(ConvertedElement(array, ListElement(element, i)));
+    } else {
+        values.push_back(ConvertedElement(array, element));
+    }
+    // For example, [a, b, c] with low 0 and x inserted at 1 gives [a, x, b, c] with high 3, and the
+    // list [x, y] inserted there gives [a, x, y, b, c] with high 4.
+    array.Elements.insert(array.Elements.begin() + (index - array.LowBound[0]),
+                          std::make_move_iterator(values.begin()), std::make_move_iterator(values.end()));
+    array.HighBound[0] += added;
     Recount(array);
-    StoreElement(array, *at, element);
 }
 
 int ArrayToOpenArray(const Variant& value, std::vector<TVarRec>& constants) {
     constants.clear();
-    if (VariantToArray(value)) {
-        for (const Variant& element : OneDimensional(value, oneDimensionTextUnspaced).Elements)
-            constants.push_back(OpenArrayConstant(element));
-    } else if (VarIsArray(value) && VarArrayDimCount(value) == 1) {
-        for (int i = VarArrayLowBound(value, 1); i <= VarArrayHighBound(value, 1); ++i)
-            constants.push_back(OpenArrayConstant(VarArrayGet(value, {i})));
-    }
+    // A value that is no list gives no constants.
+    const int count = ListLength(value).value_or(0);
+    for (int i = 0; i < count; ++i) constants.push_back(OpenArrayConstant(ListElement(value, i)));
     return int(constants.size());
 }
